Typed text should come out as given whatever lock state the keyboard is in. Today `typeText` ignores that state. With Caps Lock on, letters typed from the keymap arrive in the opposite case, and with a second layout active the same keys produce that layout's symbols. `InputInjector` promises text whatever the keyboard layout, so a user with Caps Lock on or another layout selected gets wrong characters with no error. Text should be typed correctly in both situations, and the user's Caps Lock and selected layout should be back in place afterwards.

`typeCharacter` takes a keycode for the wanted keysym and then checks it with `XkbKeycodeToKeysym` at group 0, level 0 and level 1. If level 0 matches, it types the key alone, and if level 1 matches, it types the key with Shift. That choice is right only if group 0 is the active group and Shift is the one modifier that picks the level. Neither condition is checked or established anywhere in `typeText`, which takes the lock, loops over the characters and syncs.

Caps Lock breaks the second condition. Take the text "Ab" on a US keymap with Caps Lock on. For 'A' the lookup matches level 1, so Shift is pressed around the key, but Shift and Caps Lock cancel each other on an alphabetic key and the client receives 'a'. For 'b' the lookup matches level 0, the key is pressed alone, and Caps Lock turns it into 'B'. The text arrives as "aB". Digits are not affected, which makes the fault look odd from the outside.

The active group breaks the first condition. On a keymap with US as the first layout and Russian as the second, with Russian selected, the character 'a' still matches group 0, level 0. The key is posted, the server translates it in the active group, and the client sees U+0444. The lookup was right about the keymap but wrong about what the key does at that moment.

One way out is to make the lookups follow the state: read the active group, look in that group, and invert Shift for letters while Caps Lock is on. I reject it for two reasons. Whether Caps Lock affects a key depends on the key's type, so the inversion would have to reproduce XKB's own rules. And with Russian active, Latin letters would no longer be found in the group being searched, so plain English text would be pushed onto spare keycodes, which is slower because `spareKeycodeFor` may have to wait before it remaps one.

The other way is to bring the keyboard into the state that the lookups already assume, and I prefer it. `XkbGetState` reports the locked modifiers and the locked group, `XkbLockModifiers` can clear Caps Lock, and `XkbLockGroup` can select the first group. All three come from the XKB library header that the file already uses. The decisions in `typeCharacter` then stay as they are, and its group argument gets a name, `kTypingGroup`, so that the lookups and the locked group cannot drift apart.

Spare keycodes need the same protection from Caps Lock. A spare carries the same symbol on both levels, which keeps the character stable under Shift. Caps Lock works differently: under the core protocol's rules a client may capitalise a lowercase symbol itself when the lock is on. An 'é' typed through a spare could therefore still arrive as 'É'. Turning Caps Lock off for the text covers this path too, and the comment in `spareKeycodeFor` should say so, because the doubled symbol alone does not explain it.

The state has to be put back, so I use a small scoped class, `TypingState`, whose constructor saves and changes the state and whose destructor restores it. The member function signatures are declared in the header and do not need to change, since the object lives inside `typeText`. It covers the whole text and not each character: otherwise the Caps Lock light and any layout indicator would flicker with every letter, and each character would cost another round trip for the state.

Ordering matters in two places. The requests that change the state go out on the same connection as the key events and ahead of them, so the server handles them first and no extra sync is needed. At the end, the destructor only queues its requests. The object therefore has to go out of scope before the final `XSync`, which is why it gets a block of its own inside the function. It is also destroyed while `xlib_` is still held, as every Xlib call here requires.

With these pieces, "Ab" under Caps Lock goes like this: the lock is cleared, 'A' is typed with Shift and arrives as 'A', 'b' is typed alone and arrives as 'b', and then the lock is set again. In the Russian case, the locked group goes from 1 to 0, 'a' arrives as 'a', and group 1 is locked again. If Caps Lock is off and the first group is locked, the constructor reads the state and sends nothing more, so the posted key events are the same as today.

A long text with many characters on spares can take a while, because a spare must rest for 50 ms before it is remapped. In that time, someone at the machine may select another layout. Before it restores the saved group, the destructor reads the state again, and if the locked group is no longer the one it set, it leaves the newer choice alone. Caps Lock needs no such check: it is simply set on again if it was on at the start.

If `XkbGetState` fails, for instance on a connection without XKB, the saved values keep their defaults, nothing is changed and nothing is restored. The text is then typed as it is now. I deliberately deal with locked state only. A modifier key that is physically held belongs to whoever holds it, and releasing it and pressing it again through XTest could leave it stuck down.

A test should lock Caps Lock from a second connection, type "Ab1", and check that a client window receives exactly that. It should then check that Caps Lock is still reported as locked once `typeText` returns, which the final sync makes safe to read at once. A second test needs a keymap with two groups: lock group 1, type a Latin letter, and check both the received symbol and the restored group. A character typed through a spare under Caps Lock deserves its own case, because it reaches the client by a different path.

@@ -3,8 +3,11 @@
  * the connection, fills the evdev-to-keycode table and then collects spare keycodes from what that
  * table leaves free; the destructor clears the spares that were used. Methods that post events
  * take xlib_ and end with a flush or sync, because requests otherwise wait in Xlib's buffer.
- * clickWheel, typeCharacter and spareKeycodeFor run with that lock already held and must not take
- * it again.
+ * clickWheel, typeCharacter, spareKeycodeFor and TypingState run with that lock already held and
+ * must not take it again.
+ *
+ * Text is typed with Caps Lock off and the first layout group locked. typeText arranges that for
+ * the length of one text and then puts the user's own state back.
  */
 #include "platform/input/X11InputInjector.h"
 
@@ -27,6 +30,8 @@
 
 constexpr unsigned kEvdevOffset = 8;
 constexpr unsigned kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
+// The layout group that text is typed in: the first layout of the keymap. XKB indexes groups from 0.
+constexpr int kTypingGroup = XkbGroup1Index;
 
 // Printable Latin-1 characters have keysyms equal to their code points. Others go into the Unicode
 // keysym range, so U+4E2D becomes 0x01004E2D.
@@ -36,6 +41,45 @@
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;
     return 0x01000000UL | c;
 }
+
+// Gives typeCharacter the keyboard state that its lookups assume, and puts the user's own state
+// back at the end of the scope. With Caps Lock on, the key of 'a' types 'A', and with Shift it
+// types 'a'; with a Russian second layout active, the same key types U+0444. The destructor only
+// queues its requests, so a flush or sync has to follow.
+class TypingState {
+public:
+    explicit TypingState(Display* display) : display_(display) {
+        XkbStateRec state{};
+        // Without a readable state nothing is changed, and so nothing is restored either.
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+        capsLocked_ = (state.locked_mods & LockMask) != 0;
+        lockedGroup_ = state.locked_group;
+        // The server handles these requests before the key events that follow them on this
+        // connection, so no sync is needed here.
+        if (capsLocked_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+        if (lockedGroup_ != kTypingGroup) XkbLockGroup(display_, XkbUseCoreKbd, kTypingGroup);
+    }
+
+    ~TypingState() {
+        if (capsLocked_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+        if (lockedGroup_ != kTypingGroup && !groupSwitched()) XkbLockGroup(display_, XkbUseCoreKbd, lockedGroup_);
+    }
+
+    TypingState(const TypingState&) = delete;
+    TypingState& operator=(const TypingState&) = delete;
+
+private:
+    // Waits for spares can make a long text slow enough for someone at the machine to choose
+    // another layout meanwhile. That choice is newer than the saved group and stays.
+    bool groupSwitched() const {
+        XkbStateRec state{};
+        return XkbGetState(display_, XkbUseCoreKbd, &state) == Success && state.locked_group != kTypingGroup;
+    }
+
+    Display* display_;
+    bool capsLocked_ = false;
+    unsigned lockedGroup_ = kTypingGroup;
+};
 
 // Clamps while the value is still 64 bits wide, so the narrowing to int cannot overflow.
 int toWheelClicks(std::int64_t clicks) { return static_cast<int>(std::clamp<std::int64_t>(clicks, 0, X11InputInjector::kMaxWheelClicks)); }
@@ -214,13 +258,20 @@
 }
 
 // Holds the lock for the whole text, waits in spareKeycodeFor included, so no other event of this
-// injector falls between its characters.
+// injector falls between its characters. The keyboard state is changed once around the text, not
+// for each character.
 void X11InputInjector::typeText(std::u32string_view text) {
     std::lock_guard guard(xlib_);
-    for (char32_t c : text) typeCharacter(c);
+    {
+        const TypingState typing(display_);
+        for (char32_t c : text) typeCharacter(c);
+    }
+    // Comes after the scope, so that the restored state reaches the server as well.
     XSync(display_, False);
 }
 
+// Expects the state set by TypingState: the lookups read kTypingGroup, and Shift alone selects
+// between its first two levels only while Caps Lock is off.
 void X11InputInjector::typeCharacter(char32_t c) {
     if (c < 0x20 && c != U'\n' && c != U'\r' && c != U'\t') return;
     const KeySym keysym = keysymFor(c);
@@ -232,13 +283,13 @@
     if (onSpare) keycode = 0;
     bool shifted = false;
     if (keycode != 0) {
-        if (XkbKeycodeToKeysym(display_, keycode, 0, 0) == keysym) {
+        if (XkbKeycodeToKeysym(display_, keycode, kTypingGroup, 0) == keysym) {
             shifted = false;
-        } else if (XkbKeycodeToKeysym(display_, keycode, 0, 1) == keysym) {
+        } else if (XkbKeycodeToKeysym(display_, keycode, kTypingGroup, 1) == keysym) {
             shifted = true;
         } else {
-            // The symbol is not on the two levels that Shift alone can reach, so a spare is used
-            // instead.
+            // The symbol is not on the two levels of kTypingGroup that Shift alone can reach, so a
+            // spare is used instead.
             keycode = 0;
         }
     }
@@ -266,7 +317,9 @@
             XSync(display_, False);
             std::this_thread::sleep_until(reusable);
         }
-        // The same symbol on both levels keeps the character unchanged while Shift is down.
+        // The same symbol on both levels keeps the character unchanged while Shift is down. It does
+        // not help against Caps Lock, under which a client may capitalise the symbol itself;
+        // TypingState has that lock off.
         KeySym syms[2] = {keysym, keysym};
         XChangeKeyboardMapping(display_, static_cast<int>(it->keycode), 2, syms, 1);
         XSync(display_, False);
